The tests that read the first page of area 01 do more bookkeeping than their checks need. Building the table list walks all reservations and all open-sale rows again for each table, with three loop levels mixed together. Some tests then scan the finished list twice, or carry a boolean through a loop just to learn whether one table is there. This hides what each test expects of the demo store. Please simplify the building of the list and these scans. The tables, their order, their values and the strength of every check must stay as they are.

The core of the awkwardness is the loop in areaOnePageOne that turns query rows into MapTable values. For each table it runs through all of reservations to set reservedToday, and then through all of orders to collect sale numbers and the newest item time. Rows of other tables are skipped by comparing NRMESA inside both inner loops. The result is correct, but three different jobs are interleaved in one body: deciding which reservations matter, folding order rows, and filling in a table.

The cost in time is small for a demo store, so speed is not my reason. With 20 tables, 4 reservations and 50 order rows, the present loops make 20 times 54, or 1080, row visits, while a single pass over each list makes 54 plus one step per table. What matters more is that a reader has to keep the outer table in mind while reading rules that do not depend on it. Whether a reservation is for today, for example, has nothing to do with the table being built.

I therefore group first and look up afterwards. A QSet of table numbers holds the tables with a reservation in state "P" dated today. One QHash maps a table number to the set of its NRVENDAREST values, and another maps it to its newest order time. The last loop over rows then only copies the number and state and asks these containers for the rest. Each rule is written once, at the level where it belongs.

Another possibility is to return a map keyed by NRMESA instead of a QList, which would make looking up one table trivial. I decide against it because a map silently merges repeated keys. If the page ever had two buttons for one table, the list would show two entries and the size checks would count both, whereas a map would count one. Keeping the list in the order of rows means the tests receive exactly the sequence they receive today.

I also leave the SQL alone. The reservation state could be filtered in the query, but the condition on "P" sits next to the date comparison, and the date has to be read through dateTimeOf in any case. Keeping both conditions together in C++ leaves one place that says what a reservation of today is, and the queries return the same rows as before.

An example shows that the folding is unchanged. Suppose table "0012" has one open sale with three rows whose DTHRINCOMVEN values are 12:05, null and 12:40. At present, sales receives the same number three times and ends with one element, and lastOrder goes from invalid to 12:05, ignores the null and ends at 12:40. With the grouping, salesOf["0012"] also holds one number and lastOrderOf["0012"] ends at 12:40, so the table still has openSales 1 and lastOrder 12:40.

The empty cases need care, because a lookup replaces a loop that simply did nothing. A table without order rows has no entry in either hash. QHash::value then returns a default-constructed value, so openSales is 0 and lastOrder is an invalid QDateTime, which is what an untouched MapTable holds today. A sale without items does create an entry in lastOrderOf, but its time stays invalid because only valid times are stored. Its number still goes into the set, so openSales is 1.

One small difference is that dateTimeOf now also runs for rows of tables outside this page, which the present code skips before it converts anything. Those results go under keys that no table on the page asks for, so they cannot affect the list. The dialect's readDateTime is documented to accept both forms that the drivers hand back, so I expect no trouble from the additional conversions.

The test of the pictures loops over tables once to fill pictures and again, a few lines further down, to fill states. One loop can fill both sets, since neither depends on the other. The expectations themselves stay as they are, including the exact comparison of states with the six letters, and a failure would still name the missing picture.

The reservation test has a similar wrinkle. It carries idleReserved through the loop with an or-expression just to learn whether some reserved table draws imgSemConsR. Collecting the pictures of the reserved tables in a set, next to the set of their states, lets the final check ask for that picture directly. For a reserved table drawn as imgSemConsR, the boolean becomes true today and the set contains the name afterwards. If no reserved table draws it, the check fails in both versions.

The join-group test searches the page by hand with a shown flag and puts its expectations inside the search loop. std::find_if separates the search from the checks. A missing member must still fail without stopping the test, so I report it with ADD_FAILURE and continue instead of using an ASSERT, which would leave the remaining members unchecked. For a member "0012" that is not on the page, today's EXPECT_TRUE(shown) fails with that number, and the new branch fails with the same number in its message. If the page held one number twice, only the first entry would be checked, but both entries would carry the same sales, and probably the same state because they would come from one table row.

No new test is needed, because these tests are themselves the check on the restructuring: the picture set, the open-sale counts, the reserved tables and the join group all depend on the grouped values. The file needs QHash and algorithm among its includes, since it now uses both directly. Nothing outside these tests can notice the difference, because the list keeps its type and the fields of MapTable keep their meaning.

@@ -7,10 +7,12 @@
 #include "suite/common/db_dialect.h"
 #include "tests/support/test_database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -151,33 +153,37 @@
                                  "ON I.CDFILIAL = V.CDFILIAL AND I.NRVENDAREST = V.NRVENDAREST "
                                  "WHERE V.CDFILIAL = '0001' AND V.CDLOJA = '0001' "
                                  "AND V.DTHRFECHMESA IS NULL"));
+        // Reservations and orders are grouped by table number first; each table then looks up
+        // its own.
+        QSet<QString> reservedToday;
+        for (const Row& res : reservations) {
+            if (text(res, "IDSTRESMESA") == "P" &&
+                dateTimeOf(res.value("DTRESMESA")).date() == now_.date()) {
+                reservedToday.insert(text(res, "NRMESA"));
+            }
+        }
+        // The sets count each sale once even though the join repeats it per item: one sale with
+        // three items gives three rows but openSales 1.
+        QHash<QString, QSet<QString>> salesOf;
+        QHash<QString, QDateTime> lastOrderOf;
+        for (const Row& o : orders) {
+            const QString nrMesa = text(o, "NRMESA");
+            salesOf[nrMesa].insert(text(o, "NRVENDAREST"));
+            // Keeps the newest valid item time and skips invalid ones, so the time stays invalid
+            // for a table whose open sales have no items. Items at 12:05 and 12:40 leave 12:40.
+            const QDateTime at = dateTimeOf(o.value("DTHRINCOMVEN"));
+            QDateTime& last = lastOrderOf[nrMesa];
+            if (at.isValid() && (!last.isValid() || at > last)) {
+                last = at;
+            }
+        }
         for (const Row& r : rows) {
             MapTable t;
             t.nrMesa = text(r, "NRMESA");
             t.state = text(r, "IDSTMESAAUX");
-            for (const Row& res : reservations) {
-                if (text(res, "NRMESA") == t.nrMesa && text(res, "IDSTRESMESA") == "P" &&
-                    dateTimeOf(res.value("DTRESMESA")).date() == now_.date()) {
-                    t.reservedToday = true;
-                }
-            }
-            // The set counts each sale once even though the join repeats it per item: one sale
-            // with three items gives three rows but openSales 1.
-            QSet<QString> sales;
-            for (const Row& o : orders) {
-                if (text(o, "NRMESA") != t.nrMesa) {
-                    continue;
-                }
-                sales.insert(text(o, "NRVENDAREST"));
-                const QDateTime at = dateTimeOf(o.value("DTHRINCOMVEN"));
-                // Keeps the newest valid item time and skips invalid ones, so lastOrder stays
-                // invalid for a table whose open sales have no items. Items at 12:05 and 12:40
-                // leave 12:40.
-                if (at.isValid() && (!t.lastOrder.isValid() || at > t.lastOrder)) {
-                    t.lastOrder = at;
-                }
-            }
-            t.openSales = int(sales.size());
+            t.reservedToday = reservedToday.contains(t.nrMesa);
+            t.lastOrder = lastOrderOf.value(t.nrMesa);
+            t.openSales = int(salesOf.value(t.nrMesa).size());
             tables << t;
         }
         return tables;
@@ -250,8 +256,10 @@
     ASSERT_GE(tables.size(), 16);
     ASSERT_LE(tables.size(), 24);
     QSet<QString> pictures;
+    QSet<QString> states;
     for (const MapTable& t : tables) {
         pictures.insert(pictureOf(t, now_));
+        states.insert(t.state);
     }
     // Each of the ten pictures must come from at least one table, so the demo needs a reserved and
     // an unreserved table in each of the states D, O and S/P, plus idle and busy O tables.
@@ -259,10 +267,6 @@
          {"imgLivre", "imgLivreR", "imgOcupada", "imgOcupadaR", "imgSemCons", "imgSemConsR",
           "imgCtaSol", "imgCtaSolR", "imgRecebendo", "imgCtaSolCarDig"}) {
         EXPECT_TRUE(pictures.contains(QString::fromLatin1(picture))) << picture;
-    }
-    QSet<QString> states;
-    for (const MapTable& t : tables) {
-        states.insert(t.state);
     }
     // Exact set equality: all six stored letters, including "P", must appear, and a seventh letter
     // fails the test.
@@ -313,17 +317,17 @@
 // table must be old enough to draw imgSemConsR.
 TEST_F(DemoStoreTest, ReservationsOfTodayLieOnAFreeAnOccupiedAndABillRequestedTable) {
     QSet<QString> reservedStates;
-    bool idleReserved = false;
+    QSet<QString> reservedPictures;
     for (const MapTable& t : areaOnePageOne()) {
         if (t.reservedToday) {
             reservedStates.insert(t.state);
-            idleReserved = idleReserved || pictureOf(t, now_) == "imgSemConsR";
+            reservedPictures.insert(pictureOf(t, now_));
         }
     }
     EXPECT_TRUE(reservedStates.contains("D"));
     EXPECT_TRUE(reservedStates.contains("O"));
     EXPECT_TRUE(reservedStates.contains("S"));
-    EXPECT_TRUE(idleReserved);
+    EXPECT_TRUE(reservedPictures.contains("imgSemConsR"));
     // Every pending reservation stores its start and end hours as four-character "HHMM" text;
     // "1930" gives 19 < 24 and 30 < 60.
     const QList<Row> hours =
@@ -445,16 +449,17 @@
     for (const Row& m : members) {
         // Every member shares the first member's NRJUNMESA, so there is exactly one join group.
         EXPECT_EQ(text(m, "NRJUNMESA"), text(members[0], "NRJUNMESA"));
-        bool shown = false;
-        for (const MapTable& t : page) {
-            if (t.nrMesa == text(m, "NRMESA")) {
-                shown = true;
-                EXPECT_EQ(t.state, "O");
-                EXPECT_EQ(t.openSales, 1);
-            }
-        }
-        // Fails for a member not found on area 01 page 1, since shown then stays false.
-        EXPECT_TRUE(shown) << text(m, "NRMESA").toStdString();
+        const QString nrMesa = text(m, "NRMESA");
+        const auto shown = std::find_if(page.cbegin(), page.cend(), [&nrMesa](const MapTable& t) {
+            return t.nrMesa == nrMesa;
+        });
+        if (shown == page.cend()) {
+            // The remaining members are still checked.
+            ADD_FAILURE() << nrMesa.toStdString() << " is not on area 01 page 1";
+            continue;
+        }
+        EXPECT_EQ(shown->state, "O");
+        EXPECT_EQ(shown->openSales, 1);
     }
 }
 
